When an append does not match the file it left, the renewal test skips the new file's contents if the case passes extra download options, so wrongly shaped rows could go unnoticed. Check the contents there too, and check that a refused run creates no Logdata-2.csv.

The loop compares Logdata-2.csv with whole.csv only when c.options is empty, because whole.csv comes from a download with default options. For a case that passes options, the loop checks the exit status 6, the messages and the untouched Logdata.csv, but not what the renewal wrote. These are the cases where the bytes matter most, since the requested form differs from the old file's. The refused run has a smaller gap: the test compares Logdata.csv and its state with what was placed, but does not say directly that Logdata-2.csv is absent.

I keep whole.csv as the reference for cases without options and make a separate download with c.options for the others. Comparing against whole.csv everywhere would be wrong, because its rows have the default form. Looking for a semicolon or an ISO date in the output would be weaker than comparing bytes, and it would need separate code for each option. A reference download for every case would also work, but it would repeat the same default download for no benefit.

Take c.options as --timestamps iso. At present the condition is false, so a Logdata-2.csv written with locale timestamps passes this block. With the new check, whole-asked.csv holds ISO timestamps and such a file fails the comparison. With empty c.options, reference stays whole.csv and the comparison is the same as now. I also expect whole-asked.csv to differ from whole.csv. Otherwise, a program that ignored the options in both runs would still produce two equal files and pass.

The reference download has to read the same log as the renewal, so the simulator's record count must not change inside the loop, which is probably already the case. It writes to its own name, so whole.csv stays intact for later cases, and it must exit 0 before its bytes are used. The absence check relies on Logdata-2.csv being removed before each case. The renewal also needs that, because its message must name Logdata-2.csv every time.

@@ -210,6 +210,8 @@
         EXPECT_TRUE(refused.err.contains(c.reason)) << refused.err.data();
         EXPECT_EQ(contents("Logdata.csv"), c.csv);
         EXPECT_EQ(contents("Logdata.csv.state"), c.state);
+        // Nor does a refused run start the new file that a renewal would.
+        EXPECT_FALSE(QFile::exists(path("Logdata-2.csv")));
 
         // Without that option the run goes whole to Logdata-2.csv and exits 6, not 0, still giving
         // the reason on stderr. Logdata.csv is not rewritten.
@@ -219,11 +221,17 @@
             << renewed.out.data();
         EXPECT_TRUE(renewed.err.contains(c.reason)) << renewed.err.data();
         EXPECT_EQ(contents("Logdata.csv"), c.csv);
-        // whole.csv was made with default options, so the comparison holds only for cases that add
-        // none.
-        if (c.options.isEmpty()) {
-            EXPECT_EQ(contents("Logdata-2.csv"), contents("whole.csv"));
+        // whole.csv was made with default options, so a case that adds some is compared with a
+        // plain download given the same ones.
+        QString reference = "whole.csv";
+        if (!c.options.isEmpty()) {
+            reference = "whole-asked.csv";
+            const CliRun asked = run(QStringList{"download", "--out", reference} + c.options);
+            ASSERT_EQ(asked.status, 0) << asked.err.data();
+            // The options did shape the reference; ignored in both runs, they would go unseen.
+            EXPECT_NE(contents(reference), contents("whole.csv"));
         }
+        EXPECT_EQ(contents("Logdata-2.csv"), contents(reference));
         // The state now follows the new file.
         const CliRun next = run(QStringList{"download", "--append"} + c.options);
         // Status 0 and no new records show the state was rewritten for Logdata-2.csv and no longer
